Two checks in the chrome shape tests can pass on wrong results. An empty opening path for a zero-size rectangle goes unnoticed, and so can a reflection value that is not a number. Both should fail the tests, so that such regressions are caught.

Both weaknesses are checks that accept a bad result without reporting anything. For the zero-size rectangle, the only assertion sits inside a loop over `points(duziChromeOpeningPath(Box{5, 5, 0, 0}))`. If that path came back empty, the loop body would never run and the check would pass. The comment above it says the opposite should hold: a zero size is accepted, while negative and not-a-number sizes give an empty path.

In the reflection loop, each value goes only into `std::min(lowest, v)` and `std::max(highest, v)`. Every comparison with NaN is false, so both functions return their first argument and the NaN disappears. Suppose `lowest` is 0.1, `highest` is 0.9 and the next `v` is NaN. Today the extremes stay 0.1 and 0.9, so range checks on them, which probably follow the loop, see nothing wrong. With a finiteness check on `v` itself, that same sample fails and reports its angle and fraction. The comment's claim that any value outside 0 to 1 shows up in an extreme is therefore too broad, and it needs to be narrowed to numbers.

For the zero-size case I keep the path and its corners in locals and assert that there are corners before comparing them. The assertion has to be fatal, because reading the last element of an empty path would be undefined behaviour. The header promises a closed path here, so I also check that the last element is a close. An empty result for `Box{5, 5, 0, 0}` passes today and stops the test afterwards, while a correct path still has every corner compared with (5, 5). I don't pin the exact corner count for this size, since the header promises only a closed path with its points at the centre.

For the reflection I could swap the arguments of `std::min` and `std::max`, but a NaN stored as the extreme would then be replaced by the next ordinary value, so it would survive only at the end of the loop. Checking each value directly is simpler and doesn't depend on argument order. The header describes the shading as lying between 0 and 1, so the finiteness check should hold for the present code.

@@ -90,7 +90,12 @@
 
     // A zero size is accepted and puts all corners on the centre, whereas the negative and
     // not-a-number sizes below give an empty path.
-    for (const Vec2 p : points(duziChromeOpeningPath(Box{5, 5, 0, 0}))) EXPECT_EQ(p, (Vec2{5, 5}));
+    const Path collapsed = duziChromeOpeningPath(Box{5, 5, 0, 0});
+    const std::vector<Vec2> collapsedCorners = points(collapsed);
+    // Without corners the loop below would compare nothing and pass.
+    ASSERT_FALSE(collapsedCorners.empty());
+    EXPECT_EQ(collapsed.elements().back().verb, PathElement::Verb::close);
+    for (const Vec2 p : collapsedCorners) EXPECT_EQ(p, (Vec2{5, 5}));
     EXPECT_TRUE(duziChromeOutlinePath(Box{0, 0, -4, 10}).isEmpty());
     EXPECT_TRUE(duziChromeBandPath(Box{0, 0, std::nan(""), 10}).isEmpty());
 }
@@ -158,11 +163,14 @@
 TEST(DuziChromeShapes, ReflectionStaysInRangeAndSlantsAcrossTheBand)
 {
     // Starting from the opposite ends of the range lets the first values replace both, and any
-    // value outside 0 to 1 still shows up in one of them.
+    // number outside 0 to 1 still shows up in one of them. A value that is not a number would not:
+    // std::min and std::max keep their first argument then, so each value is also checked by
+    // itself.
     double lowest = 1, highest = 0;
     for (int a = 0; a < 360; a += 3)
         for (const double f : {-1.0, 0.0, 0.05, 0.5, 0.95, 2.0}) {
             const double v = chromeReflection(a * std::numbers::pi / 180, f);
+            EXPECT_TRUE(std::isfinite(v)) << a << " degrees, fraction " << f;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
